With ordered categories, the rank-sum plan accepts a category entry that the samples cannot support. Two samples of 20 can be planned with 400 equal categories, although 40 observations fill at most 40. A calculated number of categories can likewise land far above the total sample size, where it means nothing.

When both sample sizes are given, please refuse a typed entry that implies more categories than observations in total, whether it is a number of categories or a sum of cubed average proportions. A calculated entry should stay within the same bound. Designs without ordered categories should behave as before.

`RankSumCheck` tests one thing today: that the second sample size, turned into a value through `G.EffectForm`, lies within the catalogue limits of `SampleSize1`. It never looks at the category entry at position 3. `RankSumSearchInterval` has a rule for the effect and one for each sample size, but none for that entry, so when it is the calculated parameter the search runs over whatever interval the caller passes in. The catalogue range of the entry is probably checked elsewhere, but a fixed range cannot depend on the sample sizes of the design.

The missing fact is simple. N observations occupy at most N categories. For the number of categories this is an upper bound of N. For the sum of cubed average proportions it becomes a lower bound: among all ways to divide a total of 1 over at most N categories, equal proportions over N categories give the smallest sum of cubes, which is 1/N². The residual already converts k equal categories to 1/k², so both forms of the entry describe the same limit, and one bound can serve both.

Take n1 = n2 = 20 with 400 categories typed. Under the present lines the check looks only at the sizes and passes, and the residual uses `cubes` = 1/160000 = 0.00000625. Under the new lines the bound is 40, so the check refuses the entry. With 4 categories the bound is still 40, the entry passes, and `cubes` is 0.0625 as it is now.

Now take the same sizes with the sum of cubes typed as 0.0001. That sum corresponds to 100 equal categories, and the present check has no objection to it. The new floor is 1/1600 = 0.000625, so the entry is refused. Sample size 2 may also be entered as a difference or a ratio, so the total has to come from `SecondPositionValue` and not from the raw entry: 20 with a ratio of 1.5 gives 20 + 30 = 50 observations, and the bound is then 50 categories.

The cap costs the user almost nothing, which is why I am willing to refuse the entry instead of tolerating it. The entry acts only through the factor 1 - `cubes` in the standard error. With 40 observations that factor is already 0.999375 at 40 categories, and at 400 it is 0.99999375. Someone who uses a very large number to imitate a continuous outcome gets practically the same plan at the bound. The same flatness explains the strange calculated results: in that region a tiny change in the required power moves the solved number of categories by hundreds.

For the typed entry I use `CheckDerived`, because its contract fits: it checks a range whose bounds are derived from other positions, and it passes when the entry or one of those positions is being calculated. A plain `CheckRange` would compare the entry with a total that includes a size not yet solved. The side that has no bound gets 99999 or -99999, which these checks treat as not tested. The size check stays first and is joined with `&&`, so the category check runs only after the sizes have passed, and at most one message appears.

For the calculated entry, the search rule only narrows the interval: it raises `lo` for the sum of cubes and lowers `hi` for the number of categories. If the required power needs more categories than there are observations, no root remains inside the interval. The drivers show "-" when a rule leaves `lo` at or above `hi`; an interval without a root probably ends the same way, and that should be confirmed. I do not add a separate feasibility test, because it would repeat the power calculation inside the search rule.

I considered also forcing a calculated sample size to be large enough for the given categories. I leave that out, because it would alter or suppress sample sizes that users get today, while the factor 1 - `cubes` hardly depends on the entry in that region. The consequence is that a solved size may have a total below the number of categories, and typing that size back in is then refused. That seems acceptable for such tiny samples, and the request covers designs in which both sizes are given.

Position 3 needs care, because it is the category entry only when `Ordered` is set; otherwise sample size 1 sits there. Both the check and the search branch therefore test `Ordered`, and a P(Y > X) design behaves as before. I give the position a name, `CategoryPos`, since three functions now use it. The 1/k² conversion moves into a small helper shared by the residual and the bound; it is the same expression, so the residual keeps its values.

Tests should pin both sides of the bound. With sizes 20 and 20, 40 categories pass and 41 fail; a sum of 0.000625 passes and 0.0006 fails. A ratio entry for sample size 2 should show that the total uses the converted value. With the category entry calculated, the interval should end at 40 for the number and start at 0.000625 for the sum, unless the incoming interval is already tighter. A design with a calculated sample size must still pass the category check, and an unordered design must keep its present interval for sample size 1. How the table driver fills a size that varies along an axis before it runs the check still has to be verified.

@@ -3,6 +3,9 @@
  * odds-ratio effect with a category entry and a P(Y > X) effect without it. The category entry
  * shifts both sample-size positions by one. RankSumParameters sets Ordered, CategoryChoice and the
  * size form, which every other function here reads, so it must run first.
+ *
+ * The samples bound the category entry: it may not describe more categories than there are
+ * observations in total. The bound applies to a typed entry and to a calculated one.
  */
 #include "procedures/rank/RANKSUM.h"
 
@@ -22,6 +25,10 @@
 using namespace cat;
 
 constexpr Integer EffectPos = 2;
+// The category entry; only when the categories are ordered, otherwise sample size 1 sits here.
+constexpr Integer CategoryPos = 3;
+// A bound that the value checks do not test (with either sign).
+constexpr Double NoBound = 99999;
 
 bool Ordered = false;
 // Ordered categories: the sum of cubed average proportions (0) or the number of categories of
@@ -32,6 +39,42 @@
 Integer Size1Pos() { return Ordered ? 4 : 3; }
 // Without ordering the sizes sit at 3 and 4, and with it at 4 and 5.
 Integer Size2Pos() { return Size1Pos() + 1; }
+
+// The observations of both samples together.
+Double TotalSize() {
+  const Double n1 = PositionValue(Size1Pos());
+  return n1 + SecondPositionValue(Size2Pos(), n1, G.EffectForm);
+}
+
+// k categories of equal proportion give k cubes of 1/k, summing to 1/k². For example, 4
+// categories give 0.0625.
+Double EqualCubes(Double k) { return 1 / (k * k); }
+
+// The bound that the samples set on the category entry. N observations fill at most N categories,
+// and no N proportions have a smaller sum of cubes than equal ones. So N is the largest number of
+// categories and 1/N² the smallest sum. For example, 40 observations give 40 and 0.000625.
+Double CategoryBound() {
+  const Double n = TotalSize();
+  return CategoryChoice == 0 ? EqualCubes(n) : n;
+}
+
+// The category entry respects its bound; passes when the entry or a sample size is calculated.
+bool CategoryCheck() {
+  if (!Ordered) return true;
+  const Double bound = CategoryBound();
+  if (CategoryChoice == 0)
+    return CheckDerived(CategoryPos, bound, NoBound, {Size1Pos(), Size2Pos()});
+  return CheckDerived(CategoryPos, -NoBound, bound, {Size1Pos(), Size2Pos()});
+}
+
+// The category entry is calculated: it stays on the admissible side of its bound.
+void LimitCategoryEntry(Double& lo, Double& hi) {
+  const Double bound = CategoryBound();
+  if (CategoryChoice == 0)
+    lo = MaxDbl(lo, bound);
+  else
+    hi = MinDbl(hi, bound);
+}
 
 void RankSumParameters() {
   Ordered = BoxTicked(0);
@@ -48,7 +91,8 @@
 
 bool RankSumCheck() {
   return CheckSecondValue(Size1Pos(), Size2Pos(), G.ParLowLimit[SampleSize1],
-                          G.ParHighLimit[SampleSize1], G.EffectForm);
+                          G.ParHighLimit[SampleSize1], G.EffectForm) &&
+         CategoryCheck();
 }
 
 void RankSumSearchInterval(Double& lo, Double& hi) {
@@ -58,6 +102,8 @@
     LimitSize1(Size2Pos(), lo, hi);
   else if (G.CalcPar == Size2Pos())
     LimitSize2(Size1Pos(), lo, hi);
+  else if (Ordered && G.CalcPar == CategoryPos)
+    LimitCategoryEntry(lo, hi);
 }
 
 Double RankSumResidual() {
@@ -65,10 +111,8 @@
   const Double n1 = PositionValue(Size1Pos());
   const Double n2 = SecondPositionValue(Size2Pos(), n1, G.EffectForm);
   if (Ordered) {
-    const Double entry = PositionValue(3);
-    // k categories of equal proportion give k cubes of 1/k, summing to 1/k². For example, 4
-    // categories give 0.0625.
-    const Double cubes = CategoryChoice == 0 ? entry : 1 / (entry * entry);
+    const Double entry = PositionValue(CategoryPos);
+    const Double cubes = CategoryChoice == 0 ? entry : EqualCubes(entry);
     // Standard error of the log odds ratio, used under both H0 and H1, so the effect enters as its
     // logarithm.
     const Double se = 1 / std::sqrt(n1 * n2 * (1 - cubes) / (3 * (n1 + n2)));
